The fuzz target for the launch parameter records tries its input as a command line and as a parameter file, but it does not try it as a parameter file name. The tests that recognise such a name, alone or inside a directory, therefore run without fuzz coverage. Please hold them to their documented rule for arbitrary bytes, including letter case, digit count and paths in other directories.

The comment at the top of the target describes two uses of the input, a command line and a parameter file, and after those the function simply returns 0. The library also decides whether a string is a parameter file name, through IsParamFileName and IsParamFileIn, and this target calls neither. Their contract is exact: "K_S", 1 to 8 hexadecimal digits, ".tmp", any case, no directory part. IsParamFileIn adds that the path must be the directory, with its trailing separator, followed by such a name, and that directories compare without regard to case. A rule that precise can be checked for any bytes.

Passing the raw input to IsParamFileName would be the smallest step, but random bytes seldom form the fixed prefix and extension, so most runs would only confirm a refusal. I therefore also place the input between "K_S" and ".tmp". The verdict then depends on the input alone, and IsNameNumber states the expected answer independently of the library. Comparing with == catches both a valid name that is refused and an invalid name that is accepted. The raw input is still worth trying, because it is the only form in which the prefix and the extension themselves vary.

With the input 1aF, the target today returns 0 without asking about any file name. With the new checks, K_S1aF.tmp and k_s1aF.TMP must both be accepted, and so must the first name under C:\Temp\ and under c:\TEMP\ when the directory is C:\Temp\. With the input 123456789, which has nine digits, those same four calls must return false. With the input K_S1.tmp, the wrapped name is K_SK_S1.tmp.tmp and must be refused, while the raw text is accepted and its middle part is the single digit 1.

A few boundaries need care. An accepted raw name has between 8 and 15 characters, since the fixed parts take seven, and I check that range before calling substr so that the digits can be cut out safely. An empty input gives K_S.tmp, which has no digit and must be refused. A NUL byte inside the input is not in the digit set, so find_first_not_of reports it like any other wrong character. A path in C:\Temp\Sub\ or C:\Work\ must be refused for every input, because neither is the given directory followed directly by a name.

The directories are fixed strings, and the header describes these functions as pure, so the checks should not touch the file system. The definitions are probably in the source that the target already names, which would leave the build as it is, but that still has to be checked. Useful seeds are one digit, eight digits, nine digits, and a complete name in mixed case. The opening comment also has to mention the third use of the input, otherwise it would describe only part of what the target does.

@@ -2,6 +2,8 @@
 // and as a parameter file. A command line that parses rebuilds into one that
 // parses to the same options; a refused one leaves the record empty; a file
 // that reads writes back to a text that reads and writes the same again.
+// Last, the bytes are tried as a parameter file name, as its digits and whole:
+// it is accepted, alone and in its directory, just when it has the fixed form.
 // sources: install/launch_params.cpp
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,34 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].name != b[i].name || a[i].value != b[i].value || a[i].hasValue != b[i].hasValue) return false;
     return true;
+}
+
+// The part of a parameter file name between "K_S" and ".tmp".
+bool IsNameNumber(const std::string& digits) {
+    return !digits.empty() && digits.size() <= 8 &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+void CheckFileNames(const std::string& text) {
+    // The input as the digits: they alone decide.
+    const bool valid = IsNameNumber(text);
+    const std::string name = "K_S" + text + ".tmp";
+    FUZZ_CHECK(pnx::IsParamFileName(name) == valid);
+    FUZZ_CHECK(pnx::IsParamFileName("k_s" + text + ".TMP") == valid);
+
+    const std::string dir = "C:\\Temp\\";
+    FUZZ_CHECK(pnx::IsParamFileIn(dir + name, dir) == valid);
+    FUZZ_CHECK(pnx::IsParamFileIn("c:\\TEMP\\" + name, dir) == valid);
+    FUZZ_CHECK(!pnx::IsParamFileIn("C:\\Temp\\Sub\\" + name, dir));
+    FUZZ_CHECK(!pnx::IsParamFileIn("C:\\Work\\" + name, dir));
+
+    // The input as the whole name.
+    const bool whole = pnx::IsParamFileName(text);
+    if (whole) {
+        FUZZ_CHECK(text.size() >= 8 && text.size() <= 15);
+        FUZZ_CHECK(IsNameNumber(text.substr(3, text.size() - 7)));
+    }
+    FUZZ_CHECK(pnx::IsParamFileIn(dir + text, dir) == whole);
 }
 
 }  // namespace
@@ -65,5 +95,7 @@
             FUZZ_CHECK(back.FormatParamFile(&again) && again == written);
         }
     }
+
+    CheckFileNames(text);
     return 0;
 }
